The display smoke test starts the program once, in a fresh folder, so nothing checks that it comes up again in a folder it has already run in, which is how a user starts it daily. Please cover a second start in the same folder, on the same display, with the same checks of the first frame and of exit status 33 on closing. The existing display test should keep its checks. It should also stop waiting for the first frame as soon as the program has ended, and report a program that ends before its window is closed.

The display test is one long body that starts Xvfb, opens a client connection, starts the program with `-d`, waits for the window and the panel, takes a screenshot, probes it and closes the window. It does this once, in the folder that `dir` provides. A start in a folder that already holds what an earlier run left is therefore not exercised on a display, although that is the normal situation for a user.

The new case needs almost everything this body does, and it needs part of it twice. Copying the body would leave two sets of probes and waits that drift apart. I prefer to split it at its natural seams into four steps of the fixture: `openDisplay`, `startProgram`, `checkFirstFrame` and `closeProgram`. The existing test then becomes those four calls followed by its log checks, and the new test calls the last three steps twice on one display.

The steps have to share the server, the connection, the program and the window, so these become fixture members. `Child` starts its process in its constructor, and the pipe must exist before Xvfb can be started, so a plain member would not work. `std::optional<Child>` with `emplace` fits: it builds the child in place at the right moment. For the second start, it destroys the earlier `Child` first, which has already recorded its exit status by then.

Once these are members, teardown order matters. Today the locals are destroyed in reverse order, so the program goes first, then the connection, then the server. `TearDown` states the same order explicitly: reset the program, reset the display, then stop Xvfb. The connection has to close while its server is still alive, because an Xlib client whose server has vanished can end the whole test process.

This also improves the failing paths. At present `xvfb.stop()` is the last statement of the test, so a fatal assertion earlier skips it. With the stop in `TearDown`, Xvfb gets SIGTERM and time to clean up after a failed test too, and is killed only if it does not end within five seconds.

Because `stop` now runs on every path, including one where the fork itself failed, I look at it more closely. Its SIGTERM line is guarded by `_pid > 0 && !_status`, but the following line sends SIGKILL to `_pid` whenever `wait(5s)` gives nothing, without checking that `_pid` is positive. With `_pid` equal to -1 that would address far more than one process. Returning at the top when there is no process, or when it has already ended, makes both signals safe and leaves the ordinary case as it is.

The wait for the first frame has a gap of its own. The loop that looks for the window checks `tvk.running()`, but the loop that waits for the panel colour checks only the pixel and the clock. Suppose the program shows its window and crashes two seconds after the start. The pixel at (1000, 250) never becomes 0xF1F1F2, so the present loop goes on until the 60 second limit and the test then photographs a screen without the program. With the running check in that loop too, the wait ends at the next 50 ms step, and the assertion after it reports that the program ended by itself, together with its log.

A program that stays alive but draws the wrong thing should still reach the screenshot. So I do not turn a missing panel into a fatal failure inside `startProgram`: after the limit it returns, and the probes in `checkFirstFrame` fail against a saved picture, as they do now. That picture is the most useful evidence in such a case.

The close step has a similar blind spot. Today the window is closed and the status is read, so a program that had quit on its own with 33 just before could still satisfy the status check. `closeProgram` first asserts that the program is running, and only then sends the close request. Exit status 33 then follows a program that was still alive when the test turned to closing it, apart from the short moment between the check and the request.

The second start brings a trap that a single start does not have. The X server handles the end of a client in its own time, so the old frame may still be on the screen for a moment after `wait` has returned. If the second start began at once, `findProgramWindow` could return the old window, and `rootPixel` could read 0xF1F1F2 from the old frame, so the wait would succeed before the new program had drawn anything. `closeProgram` therefore waits up to ten seconds until that pixel is something other than 0xF1F1F2, and expects that it is. The next time the panel colour appears, it belongs to the new run.

I could have polled `findProgramWindow` for 0 instead. That walks windows while the server is removing them, and a request for a window that has just gone is an X error whose handling depends on the client's implementation. Reading a pixel of the root window has no such race, and it tests the very condition that the next start relies on.

The fatal assertions now sit in functions, where they return only from that function. Each step is therefore called through `ASSERT_NO_FATAL_FAILURE`, so that a display that did not open does not lead to a null `display` being used in the next step. The skip for a missing Xvfb or `import` stays in the test bodies for the same reason: inside a helper it would leave only the helper.

The pictures need separate names. The existing test keeps `smoke-tvk-first-frame.png`, and the new one writes one picture for the new folder and one for the used folder, so neither overwrites the other and both can be compared after a run. `SCOPED_TRACE` with the same name tells which of the two starts a failure belongs to.

For the second start I pin down the frame and the exit status, but not the log. Whether `tvk.log` is continued or begun afresh by a later run still has to be checked, and if it is continued, a plain search would be satisfied by the first run's lines. The log checks stay in the existing test, where one run makes their meaning clear.

@@ -1,6 +1,7 @@
 // The program itself, started as a user starts it: on a display of its own
 // (Xvfb), its first frame taken as a screenshot and probed, then its window
-// closed as a window manager closes it.
+// closed as a window manager closes it; and started again in the folder that
+// an earlier run has used.
 #include <cairo.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -86,7 +88,8 @@
     }
     bool running() { return !wait(0ms); }
     void stop() {
-        if (_pid > 0 && !_status) ::kill(_pid, SIGTERM);
+        if (_pid <= 0 || _status) return;
+        ::kill(_pid, SIGTERM);
         if (!wait(5s)) ::kill(_pid, SIGKILL), wait(5s);
     }
 
@@ -108,9 +111,33 @@
         for (const char* folder : {"logs", "db"})
             fs::create_directories(dir.path() / folder);
     }
+    // The program goes before the display it draws on, and the test's own
+    // connection before the server behind it.
+    void TearDown() override {
+        program.reset();
+        display.reset();
+        if (xvfb) xvfb->stop();
+    }
     std::string mainLog() const { return readText(dir.path() / "logs" / "tvk.log"); }
 
+    // The steps of a run on a display; call them in ASSERT_NO_FATAL_FAILURE.
+    // Starts Xvfb and connects to it.
+    void openDisplay();
+    // Starts the program with -d on that display and waits for its window
+    // and the first frame in it.
+    void startProgram();
+    // Keeps the screen as screens/<name>.png and probes the main menu in it.
+    void checkFirstFrame(const std::string& name);
+    // Closes the window as a window manager does: the program ends with 33
+    // and its frame leaves the screen.
+    void closeProgram();
+
     TempDir dir;
+    std::optional<Child> xvfb;
+    std::string displayName;
+    std::unique_ptr<testing_app::XDisplay> display;
+    std::optional<Child> program;
+    unsigned long window = 0;
 };
 
 // The main menu's panel behind the logo, in palette colour 2, beside the
@@ -118,15 +145,14 @@
 constexpr unsigned long kPanel = 0xF1F1F2;
 constexpr int kPanelX = 1000, kPanelY = 250;
 
-TEST_F(SmokeTest, ProgramShowsItsFirstFrameOnARealDisplayAndClosingItExitsWith33) {
-    if (!onPath("Xvfb") || !onPath("import")) GTEST_SKIP() << "Xvfb or import missing";
-
+void SmokeTest::openDisplay() {
     // A display of the test's own: Xvfb writes its number into the pipe.
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    Child xvfb({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x1024x24",
-                "-nolisten", "tcp", "-noreset"},
-               {}, {}, fds[1]);
+    const std::vector<std::string> server = {
+        "Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x1024x24",
+        "-nolisten", "tcp", "-noreset"};
+    xvfb.emplace(server, std::vector<std::string>{}, fs::path{}, fds[1]);
     ::close(fds[1]);
     std::string number;
     pollfd ready{fds[0], POLLIN, 0};
@@ -135,28 +161,35 @@
         number += c;
     ::close(fds[0]);
     ASSERT_FALSE(number.empty()) << "Xvfb gave no display";
-    const std::string displayName = ":" + number;
-
-    auto display = testing_app::XDisplay::open(displayName);
+    displayName = ":" + number;
+
+    display = testing_app::XDisplay::open(displayName);
     ASSERT_NE(display, nullptr);
+}
+
+void SmokeTest::startProgram() {
     // The X driver's libraries are loaded and unloaded at run time, so the
     // leak checker cannot name what they keep; the program's own paths are
     // leak-checked in the main window tests on the dummy driver.
-    Child tvk({TVK_PROGRAM, "-d"},
-              {"DISPLAY=" + displayName, "SDL_VIDEODRIVER=x11", "SDL_RENDER_DRIVER=software",
-               "ASAN_OPTIONS=detect_leaks=0"},
-              dir.path());
-
-    // The window appears, and then its first frame.
-    unsigned long window = 0;
+    const std::vector<std::string> environment = {
+        "DISPLAY=" + displayName, "SDL_VIDEODRIVER=x11", "SDL_RENDER_DRIVER=software",
+        "ASAN_OPTIONS=detect_leaks=0"};
+    program.emplace(std::vector<std::string>{TVK_PROGRAM, "-d"}, environment, dir.path());
+
+    // The window appears, and then its first frame; neither comes any more
+    // once the program has ended.
     const auto end = Clock::now() + 60s;
-    while (!(window = display->findProgramWindow()) && Clock::now() < end && tvk.running())
+    while (!(window = display->findProgramWindow()) && Clock::now() < end && program->running())
         std::this_thread::sleep_for(50ms);
     ASSERT_NE(window, 0u) << mainLog();
-    while (display->rootPixel(kPanelX, kPanelY) != kPanel && Clock::now() < end)
+    while (display->rootPixel(kPanelX, kPanelY) != kPanel && Clock::now() < end &&
+           program->running())
         std::this_thread::sleep_for(50ms);
-
-    const fs::path shot = testing_ui::screenFolder() / "smoke-tvk-first-frame.png";
+    ASSERT_TRUE(program->running()) << "the program ended by itself\n" << mainLog();
+}
+
+void SmokeTest::checkFirstFrame(const std::string& name) {
+    const fs::path shot = testing_ui::screenFolder() / (name + ".png");
     platform::ProcessRequest request;
     request.argv = {"import", "-display", displayName, "-window", "root", shot.string()};
     request.timeLimit = 30s;
@@ -185,18 +218,47 @@
     // The About text at the bottom left, clear of the balanced count on the right.
     EXPECT_TRUE(darkIn(38, 912, 600, 1000)) << "the About text";
     cairo_surface_destroy(png);
-
+}
+
+void SmokeTest::closeProgram() {
+    ASSERT_TRUE(program->running()) << "the program ended before it was closed\n" << mainLog();
     display->closeWindow(window);
-    const std::optional<int> status = tvk.wait(30s);
-    display.reset();
+    const std::optional<int> status = program->wait(30s);
     ASSERT_TRUE(status.has_value()) << "the program did not end";
     ASSERT_TRUE(WIFEXITED(*status));
     EXPECT_EQ(WEXITSTATUS(*status), 33);
+    // The server clears the window away in its own time; until then the next
+    // start would take the old frame for its own.
+    const auto end = Clock::now() + 10s;
+    while (display->rootPixel(kPanelX, kPanelY) == kPanel && Clock::now() < end)
+        std::this_thread::sleep_for(50ms);
+    EXPECT_NE(display->rootPixel(kPanelX, kPanelY), kPanel) << "the frame outlives the program";
+}
+
+TEST_F(SmokeTest, ProgramShowsItsFirstFrameOnARealDisplayAndClosingItExitsWith33) {
+    if (!onPath("Xvfb") || !onPath("import")) GTEST_SKIP() << "Xvfb or import missing";
+
+    ASSERT_NO_FATAL_FAILURE(openDisplay());
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(checkFirstFrame("smoke-tvk-first-frame"));
+    ASSERT_NO_FATAL_FAILURE(closeProgram());
     const std::string log = mainLog();
     EXPECT_NE(log.find("Application start: 4.367 17.12.2020"), std::string::npos) << log;
     EXPECT_NE(log.find("Command line: -d\r\n"), std::string::npos) << log;
     EXPECT_NE(log.rfind("Application finish: 33\r\n"), std::string::npos) << log;
-    xvfb.stop();
+}
+
+// The second start finds the files that the first one left in the folder.
+TEST_F(SmokeTest, ProgramStartsAgainInTheFolderOfAnEarlierRun) {
+    if (!onPath("Xvfb") || !onPath("import")) GTEST_SKIP() << "Xvfb or import missing";
+
+    ASSERT_NO_FATAL_FAILURE(openDisplay());
+    for (const char* name : {"smoke-tvk-new-folder", "smoke-tvk-used-folder"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(startProgram());
+        ASSERT_NO_FATAL_FAILURE(checkFirstFrame(name));
+        ASSERT_NO_FATAL_FAILURE(closeProgram());
+    }
 }
 
 TEST_F(SmokeTest, NoWindowEndsTheProgramWith10) {
